The log tests leave documented file-error behaviour unchecked. During the window's start-up, a log file that cannot be written should show one error box while lines still reach the list, and afterwards the failure should throw again. The file-size helper should also refuse a folder and a device, but only a missing file is tried. Please cover these cases, so that a regression in them is noticed.

WriteLogLine has two ways of dealing with a log file that cannot be written, and the headless test here covers only one. It puts a directory under the name outlog.txt, expects WriteLogLine("lost") to throw EInOutError, and finds Items and LogOverlay empty. The log header documents another rule for the span between BeginStartUpLog and EndStartUpLog: the error box appears once and the line goes on to the list. If that rule broke, the headless test would still pass.

FileSizeOf has a similar gap. The present checks give 51 for a file of 51 zero bytes, 0 for an empty file, and EInOutError for "missing". The header also promises the error for a folder, a pipe or a device. These cases matter because on Linux a folder can be opened for reading without complaint, and /dev/null opens and looks empty. A simpler implementation could therefore return a meaningless size for the folder and 0 for the device, and the missing-file check would not catch it.

For the start-up rule I reuse the directory trick, since it fails whatever rights the user has. The headless fixture has no error box of its own, so the test installs one with SetErrorBox that collects the reasons in a local vector, and restores the default before the vector goes out of scope. The checks before that point are all EXPECT checks, so none of them can return early and leave a dangling reference behind. I prefer this to running FormCreate on the real window, because a complete start-up probably logs lines and may show boxes of its own, which would blur the count.

With the directory in place, writing "first" and then "second" during start-up must not throw. Two lines are needed, because a single line could not tell one box per start-up from one box per failure. After EndStartUpLog, writing "late" must throw EInOutError, which shows that the lenient mode really ends. At the end there is exactly one box and its text contains outlog.txt, Items holds "first" and "second" but not "late", and the overlay is "first\rsecond\r". The opening comment says that a file error leaves the window untouched, which is too broad once start-up is tested beside it, so it has to name that exception.

The folder and the device get a test of their own, because the existing test's name speaks only of a missing file. The folder is created in the scratch directory, and /dev/null serves as the device. I leave the pipe out: if FileSizeOf ever opened one in the ordinary blocking way, the test would hang waiting for a writer instead of failing. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the message log and the numbered screenshots at two levels. TLogHeadless puts a
  * THeadlessWindow behind the window link and reads back what the log code sent to it, while the
  * TShell tests look at the real list box, overlay label and saved bitmap. WriteLogLine writes to
- * outlog.txt before the line reaches the list, so a file error leaves the window untouched. The
+ * outlog.txt before the line reaches the list, so a file error leaves the window untouched, except
+ * between BeginStartUpLog and EndStartUpLog, when the line is listed all the same. The
  * last tests follow such errors through RunGuarded and the timer into an error box.
  */
 #include <QCoreApplication>
@@ -88,6 +89,26 @@
   EXPECT_TRUE(headless.LogOverlay.empty());
 }
 
+TEST_F(TLogHeadless, UnwritableLogFileAtStartUpShowsOneBoxAndKeepsTheLines) {
+  std::filesystem::create_directory("outlog.txt");
+  std::vector<std::string> boxes;
+  SetErrorBox([&boxes](const std::string& reason) { boxes.push_back(reason); });
+  BeginStartUpLog();
+  // Two lines, since one alone could not tell a box per start-up from a box per failure.
+  EXPECT_NO_THROW(WriteLogLine("first"));
+  EXPECT_NO_THROW(WriteLogLine("second"));
+  EndStartUpLog();
+  EXPECT_THROW(WriteLogLine("late"), EInOutError) << "after start-up the error is thrown again";
+  // The box refers to a local of this test, so the default is put back before any check that can
+  // leave the test early.
+  SetErrorBox(nullptr);
+
+  EXPECT_EQ(headless.Items, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(headless.LogOverlay, "first\rsecond\r");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("outlog.txt"), std::string::npos) << boxes[0];
+}
+
 TEST_F(TLogHeadless, ScreenshotTakesTheFirstFreeNumber) {
   TakeScreenshot();
   TakeScreenshot();
@@ -111,6 +132,14 @@
   WriteFileBytes("empty", "");
   EXPECT_EQ(FileSizeOf("empty"), 0);
   EXPECT_THROW(FileSizeOf("missing"), EInOutError);
+}
+
+TEST_F(TLogHeadless, FileSizeOfFailsOnAFolderAndADevice) {
+  // Linux opens both for reading without complaint, so a plain open would not report them; the
+  // device would even pass for an empty file.
+  std::filesystem::create_directory("folder");
+  EXPECT_THROW(FileSizeOf("folder"), EInOutError);
+  EXPECT_THROW(FileSizeOf("/dev/null"), EInOutError);
 }
 
 // The same rules on the real list box.
